When the client dies of a fatal signal, Client.dmp gives the signal, a bare numeric code, an address and the process id. It does not say when the crash happened or which thread took the signal, and the reader has to look the code up. For a signal sent by a process, nothing names the sender. Please have the dump also state the crash time on the same clock as the fatal log line, the thread's id and name, the meaning of the common codes, and the sender where there is one. Existing dump lines and the log line's form must stay as they are.

The dump is often the only thing left of a crash, so it should answer the first questions without other tools. Today WriteDump writes the signal, then `code:` with `info->si_code` as a decimal number, then `address:` with `info->si_addr` in hexadecimal, then `pid:` with the result of getpid. The registers and the backtrace follow. Three things are missing: the moment of the crash, the thread, and what the code means.

The code is the most awkward of these, because a positive `si_code` other than SI_KERNEL has no meaning without the signal beside it. The value 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A reader who sees `code: 1` has to find the right signal's section in the system headers. The handler already has both numbers, so it can do that lookup itself.

Signals that were sent, as opposed to raised by a fault, are worse. For kill, tgkill and sigqueue the kernel stores the sender's process id and user id in the siginfo, in storage that `si_addr` shares. On x86-64, a signal sent by process 4321 with user id 1000 therefore gives `address: 0x3e8000010e1`. That looks like a wild pointer, but it is really 0x3e8 (1000) in the upper half and 0x10e1 (4321) in the lower half. Nothing in the present output warns about this.

I add a function, CodeName, that takes the signal and the code and looks them up in a constant table. Each entry holds the symbolic name together with a short explanation. Codes that any signal can carry, such as SI_USER and SI_KERNEL, are stored with signal 0, which the lookup treats as a match for every signal. A table keeps one code per line, where nested switches would repeat the same structure for each signal.

A code that is not in the table gives a null pointer, and WriteDump then leaves the explanation out. I prefer that to printing a word such as unknown, because the number is still there on the `code:` line and an invented text would add nothing. This matters in practice, since newer kernels define further codes for SIGSEGV and SIGBUS, and I don't want the build to depend on headers recent enough to name them.

The explanation goes on a line of its own, `reason:`, straight after `code:`. Appending it to the existing line would be shorter, but something that reads the dump may match `code: 1` up to the end of the line. The same thought decides what happens to `address:`. I leave it untouched even for sent signals, and follow it with a `sender:` line that gives the process id and user id in decimal, so the odd address is explained right beneath.

The `sender:` line must appear only when the sender fields are valid. That is the case for SI_USER, SI_QUEUE and SI_TKILL, so I test for exactly these three codes. For a real fault the same storage holds the address, and printing it as a process id would just turn the present confusion around. An abort() in the process itself arrives as SI_TKILL, so there the sender's id equals the one on the `pid:` line, which shows that the process ended itself.

For the thread I use the gettid system call and prctl with PR_GET_NAME. Both ask about the calling thread, and the handler runs on the thread that took the signal, so no thread has to be searched for. Neither call allocates or takes a lock in the process. pthread_getname_np is the more familiar way to the name, but I would rather make the direct system call than rely on what a C library function does inside a signal handler. The kernel limits a name to 16 bytes with its terminator, so a fixed buffer of that size is enough. If the call fails or the name is empty, the id is printed alone.

The time should match the fatal log line, because the two are read side by side. WriteFatalLogLine already computes it: it reads CLOCK_REALTIME, adds the offset kept by SetLogFile, and prints the date, the time and the milliseconds through SafeWriter. Copying that arithmetic into WriteDump would leave two versions to keep equal. I therefore make the computation a function, WriteLocalTime, which takes the writer as its parameter and serves both outputs. WriteFatalLogLine keeps its early return for an empty log path, its open flags and its message text.

One case needs care. The offset is set when a log file is named, and Install(dataDir) can be called without any log file, in which case the offset is still 0. The dump would then show UTC without saying so. I print the offset in seconds behind the time, which makes the line unambiguous in either situation. The alternative is to have Install call localtime_r as well, but that would also change which offset the log line uses, and the printed offset solves the problem without it.

Here is a null pointer write on a thread named Decoder with id 4330, at midnight UTC on 29 February 2024 plus 7 milliseconds, with an offset of 28800. Today the dump has `code: 1`, `address: 0x0` and the `pid:` line. With the change, `reason: SEGV_MAPERR (address not mapped)` stands between code and address, and after the pid come `thread: 4330 (Decoder)` and `time: 2024-02-29 08:00:00,007 (UTC offset 28800 s)`. There is no `sender:` line, as this is a fault. For the signal sent with kill by process 4321 and user 1000, the dump has `code: 0`, `reason: SI_USER (sent by kill)`, the same `address: 0x3e8000010e1` as before, and then `sender: pid 4321, uid 1000`.

The two times are read separately, so the dump's time and the log line's time differ by however long the dump takes to write. I accept that: reading the clock once in the handler and passing the value through would widen two signatures to gain a few milliseconds of agreement. The dump's time is the earlier one and so lies closer to the crash. WriteLocalTime is defined further down than WriteDump, next to the date helpers it uses, so a declaration ahead of WriteDump is enough and the functions can keep their order.

Everything new keeps to the handler's rule of no allocation: a constant table, one small stack buffer, direct system calls and the existing SafeWriter. The change needs two headers, `sys/prctl.h` for the name and `sys/syscall.h` for the number of gettid. The log line prints `__LINE__`, so that number moves along with the source, as it does whenever code above it grows. A check on the line should therefore not fix the number.

A test should crash a child process and read the dump. A write through a null pointer should give the SEGV_MAPERR reason and no `sender:` line. A raised SIGABRT should give SI_TKILL and a sender equal to the `pid:` value. A named thread should show its name, and a child without a log file should report an offset of 0. The existing lines should still be found with their present text, and the log line should still start with a date and `[FATAL]`.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -136,6 +138,44 @@
     }
 }
 
+// Names and explains a si_code. A positive code has a meaning for its signal only: 1 is SEGV_MAPERR
+// for SIGSEGV, but BUS_ADRALN for SIGBUS. Gives null for a code that is not in the table.
+const char *CodeName(int sig, int code)
+{
+    // Signal 0 marks the codes that any signal can carry: they tell how it was sent.
+    static const struct { int sig; int code; const char *name; } codes[] = {
+        {0, SI_USER, "SI_USER (sent by kill)"},
+        {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+        {0, SI_TKILL, "SI_TKILL (sent by tgkill, raise or abort)"},
+        {0, SI_KERNEL, "SI_KERNEL (sent by the kernel)"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+        {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+        {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+        {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+        {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+        {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+        {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+        {SIGFPE, FPE_FLTRES, "FPE_FLTRES (floating-point inexact result)"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+        {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"}};
+    for (const auto &c : codes) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code)
+            return c.name;
+    }
+    return nullptr;
+}
+
 // Async-signal-safe output: fixed buffers and write(2).
 class SafeWriter
 {
@@ -229,6 +269,30 @@
 #endif
 }
 
+// Prints who sent the signal, if it was sent and not caused by a fault. The sender's ids share
+// their storage with si_addr, so they are valid for these codes only.
+void WriteSender(SafeWriter &out, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return;
+    out.Text("sender: pid ").Dec(info->si_pid).Text(", uid ").Dec(info->si_uid).Text("\n");
+}
+
+// Prints the kernel's id and name of the calling thread, which is the one that took the signal.
+void WriteThread(SafeWriter &out)
+{
+    // The kernel limits a name to 16 bytes, the terminator included.
+    char name[16] = {};
+    out.Text("thread: ").Dec(::syscall(SYS_gettid));
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != 0)
+        out.Text(" (").Text(name).Text(")");
+    out.Text("\n");
+}
+
+// Defined below, beside the date arithmetic it uses.
+void WriteLocalTime(SafeWriter &out);
+
 void WriteDump(int sig, siginfo_t *info, void *context)
 {
     // O_TRUNC lets a new dump replace the last one. If the file cannot be opened, the handler
@@ -241,9 +305,17 @@
     out.Text("signal: ").Dec(sig).Text(" (").Text(SignalName(sig)).Text(")\n");
     if (info) {
         out.Text("code: ").Dec(info->si_code).Text("\n");
+        if (const char *reason = CodeName(sig, info->si_code))
+            out.Text("reason: ").Text(reason).Text("\n");
         out.Text("address: ").Hex(reinterpret_cast<unsigned long long>(info->si_addr)).Text("\n");
+        WriteSender(out, info);
     }
     out.Text("pid: ").Dec(::getpid()).Text("\n");
+    WriteThread(out);
+    // The offset is printed too: it is 0 when no log file was named, and the time is then UTC.
+    out.Text("time: ");
+    WriteLocalTime(out);
+    out.Text(" (UTC offset ").Dec(g_utcOffset).Text(" s)\n");
     WriteRegisters(out, context);
     out.Text("backtrace:\n");
     void *frames[kMaxFrames];
@@ -283,17 +355,10 @@
     out.Text(text);
 }
 
-// The fatal line in the log's own form ("date [FATAL] [file:line] <text>"), appended with
-// write(2): the logger takes locks the crashed thread may hold, and allocates.
-void WriteFatalLogLine(int sig)
-{
-    if (g_logPath[0] == 0)
-        return;
-    // Without O_CREAT a log that does not exist is not made, and O_APPEND puts each write after
-    // whatever the logger has written.
-    const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return;
+// The current time in the log's own form ("2024-02-29 08:00:00,007"), for the dump and for the
+// fatal line alike.
+void WriteLocalTime(SafeWriter &out)
+{
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Uses the offset saved by SetLogFile, since localtime_r is not async-signal-safe.
@@ -310,7 +375,6 @@
     unsigned month = 0;
     unsigned day = 0;
     CivilFromDays(days, year, month, day);
-    SafeWriter out(fd);
     out.Dec(year).Text("-");
     WriteTwoDigits(out, month);
     out.Text("-");
@@ -325,6 +389,21 @@
     const char milliText[5] = {',', char('0' + millis / 100), char('0' + millis / 10 % 10),
                                char('0' + millis % 10), 0};
     out.Text(milliText);
+}
+
+// The fatal line in the log's own form ("date [FATAL] [file:line] <text>"), appended with
+// write(2): the logger takes locks the crashed thread may hold, and allocates.
+void WriteFatalLogLine(int sig)
+{
+    if (g_logPath[0] == 0)
+        return;
+    // Without O_CREAT a log that does not exist is not made, and O_APPEND puts each write after
+    // whatever the logger has written.
+    const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SafeWriter out(fd);
+    WriteLocalTime(out);
     // The signal number is printed in hexadecimal: 11 appears as 0xb.
     out.Text(" [FATAL] [CrashHandler.cpp:").Dec(__LINE__)
         .Text("] <进程退出产生dump文件 ExceptionCode ").Hex((unsigned long long)sig).Text(">\n");
